In the malformed-entry test, the entries with a wrong type, a null name and an extra key each repeat the same two statements, differing only in theme name, key and value. Make the one deviation of each stand out, without altering the stored data or the checks.

The test for malformed stored entries prepares several JSON objects. Three of them, wrongType, nullName and extraKey, follow one pattern: take a sample theme, convert it with toJson(), then assign one value under one key. Because the assignment is a separate statement, none of the three objects can be const, and the name, key and value that matter are spread over two lines. The comment below them explains which kinds of entry can be read, so a reader should be able to match each object to that explanation at a glance.

I put the pattern into a static function of the fixture, next to sample(), because it builds directly on it. It takes the theme name, the key and the value as a QJsonValue, so a number, a null and a text all convert at the call as they do in the present assignments. QJsonObject::insert replaces the value of an existing key and adds a missing one, exactly as assigning through operator[] does, so one function serves both the wrong values and the unknown key.

missingDark stays as it is. Inserting an undefined QJsonValue would also remove the key, but a reader would have to know that rule of QJsonObject, whereas remove("dark") says what happens. A lambda inside the test would work too, but the fixture is already where sample themes are made.

For "Číslo" with "accent" and 12, the present lines give a theme object whose accent is the number 12 instead of "#C0FFEE", and the new call gives the same. For "Navíc" with "comment" and "ignored", both give the eight theme keys plus a ninth, comment. Each call still goes through sample(), so each object gets its own new id. The array keeps its seven entries in the same order, and the existing checks already pin down which of them are readable, so I need no further test.

@@ -51,6 +51,15 @@
         // background is the short form "#000", so tests that read it back through a palette cover
         // the expansion of three digits too.
         return {CustomTheme::newId(), name, "#000", "#FFFFFF", "#808080", "#102030", "#C0FFEE", dark};
+    }
+
+    // The stored form of a sample theme with one deviation: `key` holds `value`, whether the key
+    // belongs to a theme or not.
+    static QJsonObject sampleJsonWith(const QString& name, const QString& key, const QJsonValue& value)
+    {
+        QJsonObject object = sample(name).toJson();
+        object.insert(key, value);
+        return object;
     }
 };
 
@@ -175,12 +184,9 @@
     const CustomTheme good1 = sample("Dobrý"), good2 = sample("Také dobrý", true);
     QJsonObject missingDark = sample("Bez dark").toJson();
     missingDark.remove("dark");
-    QJsonObject wrongType = sample("Číslo").toJson();
-    wrongType["accent"] = 12;
-    QJsonObject nullName = sample("Null").toJson();
-    nullName["name"] = QJsonValue::Null;
-    QJsonObject extraKey = sample("Navíc").toJson();
-    extraKey["comment"] = "ignored";
+    const QJsonObject wrongType = sampleJsonWith("Číslo", "accent", 12);
+    const QJsonObject nullName = sampleJsonWith("Null", "name", QJsonValue::Null);
+    const QJsonObject extraKey = sampleJsonWith("Navíc", "comment", "ignored");
     // Seven entries, of which three can be read: an unknown key does no harm, but a missing key, a
     // wrong type, a null name or a bare string rules the entry out.
     const QJsonArray array = {good1.toJson(), missingDark, wrongType,     nullName,
